A recovered event tells a notify command that a controller's job works again and when the last success before it was, but not what had been wrong. Whoever reads the message has to look up the earlier failure and work out the length of the gap by hand. Give recovered events a one-line reason that names the kind of failure the previous job ended with, where that says more than "failed", and how long before this job the last success was. Say so when no earlier success is on record, and leave the span out when the last success is dated after this job's end.

The recovered branch of JobEvents runs when the new outcome is a success and past.lastFailed is set. It builds the event through EventOf, fills lastSuccess from past.lastSuccess, and pushes the event. It never sets event.reason, so a recovered event reaches its reader without any explanation. At that point the function still holds past.lastOutcome, which is the outcome of the job that failed, and it drops that value. The information is at hand and simply isn't passed on.

This matters because a recovery message is usually read by someone who did not follow the failure. "device not found" points to the network or the power supply, while a refused access points to credentials, and only the past knows which it was. The lastSuccess timestamp helps, but the reader has to subtract it from the event's time to see whether the gap was an hour or a week.

I put this into the existing reason text instead of adding new fields to the event. NotifyEvent is declared in the header with a fixed set of members, and reason is already a plain sentence that the stale event uses in the same way. NotifySend.cpp writes event.Json() for the command, so a command that already prints the reason should probably show the new sentence without being changed. The timestamp in lastSuccess keeps its value and its format, so a script that calculates with it is unaffected.

The sentence comes from a small helper, RecoveredReason, which takes the past and the end time of the new job. It starts with "first success after a failed job" and adds the previous outcome in parentheses. If that outcome is the name of JobOutcome::Failed, the parentheses would only repeat the word, so I leave them out. I also leave them out when lastOutcome is empty, because a ControllerPast can be filled in with lastFailed set and no outcome text, and empty parentheses would look broken.

Take a past with lastOutcome "device not found" and a lastSuccess 273600 seconds before ended, which is three days and four hours. Under the present lines the recovered event carries the timestamp and an empty reason. With the helper, the reason reads "first success after a failed job (device not found); the last success was 3 days earlier". If lastOutcome is "failed" and lastSuccess is 0, the reason becomes "first success after a failed job; no earlier success on record", and lastSuccess stays the empty string it is now.

The span is given in its largest whole unit, rounded down, by a second helper, SpanText. A message needs the order of magnitude, and the exact time stands beside it in lastSuccess. So 93600 seconds give "1 day" and not "26 hours", and a span below 60 seconds gives "less than a minute" instead of "0 minutes". The singular is handled because "1 days" in a sentence meant for people looks careless.

One case needs care: the PC's clock may have been set back between two jobs, so that the last success lies after ended. A negative span would fall through all units and come out as "less than a minute", which is wrong. RecoveredReason therefore compares the two times first and ends the sentence before the span when ended is the smaller one. Equal times are harmless and give the shortest text.

SpanText needs the length of a day, and StaleEvents already multiplies staleDays by a literal 86400. I give that number one name, kDaySeconds, and use it in both places; the strict comparison and its limit in StaleEvents remain the same. A test should pin down the full sentence for a named failure with an earlier success, for a plain "failed" without one, and for a last success later than ended. It should also check SpanText's boundaries through JobEvents, with spans of 59, 60, 3600, 86399 and 86400 seconds, since the units and the plural change there.

@@ -2,7 +2,8 @@
  * Turns a job's result and a controller's past into the events a notify command is told about, and
  * writes each event as JSON. ReadControllerPasts reads the job records of a file into each
  * controller's last outcome and latest success time. JobEvents weighs a new result against that
- * past and returns changed, failed or recovered events. StaleEvents flags a controller with no
+ * past and returns changed, failed or recovered events, a recovered one with a reason that tells
+ * which failure came before and how old the last success is. StaleEvents flags a controller with no
  * success for too long, and IdentityEvent builds an identity event from a given outcome and text.
  * Differs counts as a success, while Canceled and NothingRequested count as neither success nor
  * failure.
@@ -33,6 +34,35 @@
 bool Succeeded(const std::string& outcome) {
   // Differs counts as a success: a comparison that found differences still ran.
   return outcome == JobOutcomeName(JobOutcome::Succeeded) || outcome == JobOutcomeName(JobOutcome::Differs);
+}
+
+constexpr std::time_t kDaySeconds = 86400;
+
+// A span of 0 or more seconds in its largest whole unit, rounded down: 93600 gives "1 day".
+std::string SpanText(std::time_t seconds) {
+  struct Unit {
+    std::time_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{kDaySeconds, "day"}, {3600, "hour"}, {60, "minute"}};
+  for (const Unit& unit : kUnits) {
+    const std::time_t count = seconds / unit.seconds;
+    if (count > 0) return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+  }
+  return "less than a minute";
+}
+
+// The reason of a recovered event, in one line: how the job before this one failed, and how long
+// before `ended` the last success was.
+std::string RecoveredReason(const ControllerPast& past, std::time_t ended) {
+  std::string text = "first success after a failed job";
+  // The plain "failed" would only repeat the sentence; the other failures' names say more.
+  if (!past.lastOutcome.empty() && past.lastOutcome != JobOutcomeName(JobOutcome::Failed))
+    text += " (" + past.lastOutcome + ")";
+  if (past.lastSuccess == 0) return text + "; no earlier success on record";
+  // A clock set back can date the last success after this job's end; no span is told then.
+  if (ended < past.lastSuccess) return text;
+  return text + "; the last success was " + SpanText(ended - past.lastSuccess) + " earlier";
 }
 
 NotifyEvent EventOf(const char* name, const NotifySubject& subject, const JobResult& result,
@@ -128,6 +158,7 @@
   } else if (Succeeded(outcome) && past.lastFailed) {
     NotifyEvent event = EventOf(kEventRecovered, subject, result, ended);
     event.lastSuccess = past.lastSuccess != 0 ? UtcTimeText(past.lastSuccess) : std::string();
+    event.reason = RecoveredReason(past, ended);
     events.push_back(std::move(event));
   }
   return events;
@@ -148,7 +179,7 @@
                                      std::time_t now) {
   // A controller that never succeeded is never stale. The test is strict: with staleDays 7 the
   // limit is 604800 seconds, and 604801 seconds since the last success is stale.
-  if (past.lastSuccess == 0 || now - past.lastSuccess <= static_cast<std::time_t>(staleDays) * 86400)
+  if (past.lastSuccess == 0 || now - past.lastSuccess <= static_cast<std::time_t>(staleDays) * kDaySeconds)
     return {};
   NotifyEvent event;
   event.event = kEventStale;
